When a game ends in a save that fails, for instance while another program holds the store's write lock, the game is closed and its history row is lost. The coins it credited still reach the file with the next save that succeeds, so the history then has a gap and the coin ledger no longer adds up. A game that ended this way should get its row in the first later save in which the history can be read and the write succeeds, with the coins it had when it ended. Loading a record or starting a new one must not carry such games over.

saveUserData writes the record as one batch, and a game that is complete gets its history row in that same batch. That gives the right guarantee when the batch commits: the coins and the row arrive together. The gap is in what happens when commitBatch returns false. The game has already been reset to a fresh GameInPlay by then, so its GameRecord no longer exists anywhere in memory, and the only reaction to the failure is a log line.

The coins behave differently. They stay in the member coins, and every later save writes that member again. So a failed save only postpones the coins, while it discards the row for good. The comment on closing the game says that play goes on as with the coins, and that holds for play, but it does not hold for the history.

An example shows the damage. Suppose the last row, for game 11, has coins_after 1000000. Game 12 bets 500 and credits 2000, so coins is 1001500 when it ends, but the store is locked and that save fails. Game 13 bets 500 and credits nothing, and the save that ends game 13 is the first one to succeed. The present code writes row 13 with coins_after 1001000, directly after row 11. The ledger rule in the history header gives 1000000 - 500 + 0 = 999500, which is 1500 short of what row 13 says.

With the new code, the failed save keeps the record of game 12, including its coins_after of 1001500. The save that ends game 13 appends row 12 first and row 13 second, in one batch with the coins. The ledger then adds up at both steps: 1000000 - 500 + 2000 is 1001500, and 1001500 - 500 is 1001000. If an earlier save succeeds, such as the one that takes the bet of game 13, row 12 goes in with that save instead.

The obvious alternative is to leave the game open until its save succeeds. I reject it because GameInPlay::start changes nothing while another game is open. A store locked for a few minutes would then stop the bookkeeping of every following spin, which is worse than the gap I want to close. Closing the game in memory is right, and only its record has to survive.

The waiting records would fit naturally as a member of UserData, but the class is declared in the header and this change stays within the source file. The game keeps one record, the global userdata, so one list local to this file is enough. I put it in a function-local static because the UserData constructor calls newUserData, which will empty the list. A global UserData in another file may be constructed before the globals of this file are initialised, and a function-local static is safe in that case.

The list has to belong to the record in play. loadUserData replaces coins with what the file holds, so any waiting game's coins are gone from memory too, and adding its row later would be wrong. The stored record may even still hold that game as open, in which case the relaunch finishes it and writes its row under the same id. So loadUserData empties the list at its start, and newUserData does the same. A side effect is that constructing any UserData empties the list, which is acceptable because app/globals.cpp does this precisely to reset the record.

The most dangerous edge case is an id that the history already has. appendRow refuses such an id and fails the running batch. If I retried that row blindly, each later save would fail and the player's coins would never be stored again, whereas today the save after a refused row can succeed. Before the batch begins I therefore read the ids in the history table and drop each waiting game whose id is taken. A game with a duplicate id stays without a second row, as it does now.

The same check covers two smaller collisions. If the game ending in this save has the same id as a waiting one, the ending game wins, because today it is the one that gets written. If two waiting games share an id, the first is kept. Ids from nextGameId rise, so neither should happen in play, but a hand-built record in a test could cause it, and the cost is one set insertion per game.

The ids themselves may be unreadable at that moment. loadRows counts a failed read in readFailures, so I compare that counter before and after the call. If it grew, I leave the waiting games alone for this save and let the record go through without them. Trying them without knowing the taken ids could fail a batch that would otherwise commit. They stay in the list for the following save.

The list also needs a bound, because a read-only folder can refuse writes for a whole session. appendGame trims the table to kHistoryKeep rows, which is 100, so a waiting game older than the newest 100 would be trimmed as soon as it was written. Dropping the oldest waiting game beyond that count loses nothing. While writes are refused, appending stops at the first row that fails, so a long list does not mean a hundred failing attempts in each save.

If no store is open at all, I keep nothing, because there is no file that the rows could belong to. In the normal case, with an empty list, the check returns before it reads anything, so an ordinary save issues the same store calls as before. The list is cleared only after commitBatch reports success, so a second failure keeps the earlier games and adds the new one behind them. This assumes that saveUserData is not called inside an outer batch, which is probably so but still has to be checked.

The log line for a failed save keeps its text and its condition: it appears when the commit failed and the store is not in readOnly. I only read the result of commitBatch into a variable first, because three decisions now depend on it. The stored keys and the row format do not change, and the history panel will show a waiting game only once its row is in the file.

A test should make a save fail while a complete game is in play, let the next save succeed, and expect both the row and the coins_after from the time the game ended. A second test should end two games in failed saves and expect both rows after one good save. A third should put a row with the same id into the table first and expect that the next save still commits. A last one should call loadUserData between the failure and the next save and expect that no row appears for the lost game.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -52,6 +55,53 @@
 void write64(eng::KeyValueStore& store, const char* key_high, const char* key_low, int64_t v) {
     store.setInt(key_high, v / kSplit);
     store.setInt(key_low, v % kSplit);
+}
+
+// Games that ended in a save that failed, oldest first. Their coins stay in
+// memory and reach the file with a later save; their rows wait here to go in
+// with it. They belong to the record in play: loading a record or starting a
+// new one empties the list.
+// Inside a function because the constructor of a global UserData uses it,
+// maybe before this file's own globals are initialised.
+std::vector<GameRecord>& unsavedGames() {
+    static std::vector<GameRecord> games;
+    return games;
+}
+
+// Keeps the latest kHistoryKeep: the history would trim an older row at once.
+void keepUnsavedGame(const GameRecord& game) {
+    std::vector<GameRecord>& games = unsavedGames();
+    games.push_back(game);
+    if (static_cast<int64_t>(games.size()) > kHistoryKeep) games.erase(games.begin());
+}
+
+// Drops the waiting games whose id is taken, by a row of the history or by
+// `ending` (the game this save ends; null when it ends none): the store
+// refuses a second row of an id and fails the whole batch, so one such game
+// would block every later save. Returns whether games are left to be written
+// now; false too when the history cannot be read (they go on waiting).
+bool prepareUnsavedGames(eng::KeyValueStore& store, const GameRecord* ending) {
+    std::vector<GameRecord>& games = unsavedGames();
+    if (games.empty()) return false;
+    const uint64_t failures_before = store.readFailures();
+    std::set<int64_t> taken;
+    for (const eng::KeyValueStore::Row& row : store.loadRows(kHistoryTable)) taken.insert(row.id);
+    if (store.readFailures() != failures_before) return false;
+    if (ending != nullptr) taken.insert(ending->id);
+    std::vector<GameRecord> left;
+    for (GameRecord& game : games) {
+        if (taken.insert(game.id).second) left.push_back(std::move(game));
+    }
+    games = std::move(left);
+    return !games.empty();
+}
+
+// Adds the waiting rows to the running batch. The first one that fails has
+// failed the batch, so the rest are not tried.
+void appendUnsavedGames(eng::KeyValueStore& store) {
+    for (const GameRecord& game : unsavedGames()) {
+        if (!appendGame(store, game)) return;
+    }
 }
 
 }  // namespace
@@ -79,11 +129,15 @@
     login_coins = 0;
     social_coins = 0;
     game = GameInPlay();
+    unsavedGames().clear();  // they were the previous record's
 }
 
 void UserData::saveUserData() {
     if (save_blocked) return;  // logged at load
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    const bool game_over = game.complete();
+    // Checked before the batch: a taken id found inside it would fail it.
+    const bool add_unsaved = prepareUnsavedGames(store, game_over ? &game.record : nullptr);
     // One batch: a save cut short must leave the previous record whole, never
     // "Coin1" of one record beside "Coin2" of another.
     store.beginBatch();
@@ -104,17 +158,26 @@
     write64(store, "ShopCoins1", "ShopCoins2", shop_coins);
     write64(store, "LoginCoins1", "LoginCoins2", login_coins);
     write64(store, "SocialCoins1", "SocialCoins2", social_coins);
+    // Games that ended in failed saves come first: their ids are lower, and
+    // their coins are part of the amounts written above.
+    if (add_unsaved) appendUnsavedGames(store);
     // The game's row goes in with the save that ends it, or neither does.
-    const bool game_over = game.complete();
     if (game_over) {
         game.record.coins_after = coins;
         appendGame(store, game.record);
     }
     store.setString("PlayingGame", game_over ? std::string() : game.encode());
-    // Closed in memory even when the save fails: play goes on as with the coins.
-    if (game_over) game = GameInPlay();
+    const bool saved = store.commitBatch();
+    if (saved && add_unsaved) unsavedGames().clear();
+    // Closed in memory even when the save fails: play goes on as with the
+    // coins, and the row waits for a later save. Without an open store there
+    // is no file it could belong to.
+    if (game_over) {
+        if (!saved && store.isOpen()) keepUnsavedGame(game.record);
+        game = GameInPlay();
+    }
     // A store refusing writes has said so once; each refused save would repeat it.
-    if (!store.commitBatch() && !store.readOnly()) {
+    if (!saved && !store.readOnly()) {
         eng::log("userdata: save failed; the store keeps the previous record");
     }
 }
@@ -123,6 +186,9 @@
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     const uint64_t failures_before = store.readFailures();
     save_blocked = false;
+    // The coins of games still waiting for their rows are given up with the
+    // record in memory; the stored one may hold such a game as still open.
+    unsavedGames().clear();
     const bool entry = store.getBool("entry");
     if (store.readFailures() != failures_before) {
         // Not a missing record but one that could not be read: a new record
